A request to end the agent that arrives while the agent is still starting can be lost. If the start shows a message and a termination signal comes while it waits, nothing is listening, so the message stays open and the agent runs on afterwards. If 退出 or a power-off ends the window at that moment, the agent still goes on to its main event loop.

Such a request should end the agent: the open message goes away, and once the start has succeeded the agent ends as 退出 ends it, with status 0. A start that fails should still return 1.

`main()` creates `TerminationSignals` early, so that SIGTERM, SIGHUP and SIGINT become a Qt signal instead of killing the process. It connects `received` to `AgentWindow::endAgent` only after `window.start(actions)` has returned true. The comment beside the object justifies this gap by saying that a signal coming while the agent starts waits for its event loop. That holds only if no event loop runs before `app.exec()`.

`window.start()` does not guarantee that. Its contract says that it returns false after the error was shown, and the agent's message box makes its caller wait for the answer, which means a nested event loop. The start-up warning about a data folder that cannot be written is probably shown from there too, and in that case the start goes on afterwards. While such a message is open, the nested loop delivers the socket notifier's event, `received` is emitted, and no slot is connected to it. The signal has then been consumed, so the later connection cannot recover it.

Take SIGTERM, number 15, arriving while a warning is open in a start that will succeed. Under the present lines `received(15)` reaches nobody and the warning stays on the screen. When somebody closes it, `start()` returns true, `endAgent` is connected, and `app.exec()` runs as if nothing had been asked. The agent ends only at a second signal, through 退出 or at a power-off. At logout there may be nobody left to close the message, so the process holds on until the session manager kills it, and the examined moment that the comment wants kept is not saved by an orderly end.

There is a second way into the same fault. `poweringOff` is connected to `endAgent` before the start, and the window can also be ended by 退出. `endAgent` makes the running event loops return, nested ones included, so a message open during the start closes. But `start()` then continues and may return true, and `main()` goes on to `app.exec()`. `QCoreApplication::exec()` clears an earlier exit request when it begins, so the agent stays alive after it was told to end. Whether the tray menu can already be used at that point depends on the order inside `start()`, which still has to be checked, but the handling in `main()` is wrong either way.

The obvious small fix is to move the `received` connection above `window.start()`. It does not suffice, because it only turns the first case into the second: the message closes, the start continues, and `exec()` begins afresh. It would also call `endAgent` from a signal on a window that has not finished starting, possibly before its plan core exists. I would rather not depend on that being safe. What is missing is a record that the request came, which `main()` can consult once the start is over.

So I add a small `EndRequests` object in an anonymous namespace, created right after `termination`. During the start its connection to `received` notes the request and calls `QCoreApplication::exit()`. That makes the open nested loop return, and it also makes any further nested loop return at once until `exec()` runs, so a second message in the same start cannot hold the process. I use `exit()` rather than `quit()` because in Qt 6 `quit()` does nothing before `exec()` has been entered.

For 退出 and the power-off, `EndRequests::watch()` listens to `AgentWindow::quitRequested`, which the window emits when the agent ends for those reasons. There the handler only notes the request, since `endAgent` already takes care of the loops. `watch()` is called directly after the window is constructed, before the `AgentActions` object whose `poweringOff` leads to `endAgent` exists. The existing `poweringOff` connection can therefore stay as it is.

After the start there are three outcomes. If `start()` returns false, `main()` returns 1 as now, whether or not a request came, because the plan table could not be opened and there is nothing to end in an orderly way. If it returns true and a request came, `main()` calls `window.endAgent()` and returns 0 without reaching the service or `exec()`. Otherwise `passOnTo()` drops the early connection and connects `received` to `endAgent`, exactly the connection that exists today.

The call to `endAgent` in the second outcome is deliberate even when the window was already ended by 退出. `start()` has carried on since then and may have armed its scans, so the window should be ended in its finished state. Calling it twice is probably harmless, since two signals in a row already lead to that today. Returning straight away also means that no event loop runs in which an overdue plan could fire between the request and the end.

With the new lines, the SIGTERM example goes differently. `received(15)` sets `m_came` to true and `exit()` closes the warning, so `start()` returns true without anybody at the keyboard. `came()` is true, `endAgent()` runs, and the process returns 0. If the same signal arrives while the message about an unreadable plan table is open, the message closes, `start()` returns false and the status is 1. That is the status the agent gives today once somebody closes the message by hand.

A signal that arrives during the start when no message is open needs no special treatment. It stays in the pipe, `came()` is false, `passOnTo()` makes the connection to `endAgent`, and the first turn of `app.exec()` delivers it. This is the case that the old comment described, so I reword the comment to say that the signal waits for the next event loop, which may be that of a message. Connecting with `window` as the receiver also keeps the present lifetime rule, where the connection goes away with the window.

A test has to run the real program, since the fault lies in the order inside `main()`. It should start the agent with a data folder that provokes a start-up message, send SIGTERM while the message is open, and expect the process to end by itself, with 0 where the start succeeds and 1 where the table cannot be opened. A third case should send SIGTERM after an undisturbed start and expect the usual end, so that the handover in `passOnTo()` is covered as well.

@@ -22,10 +22,53 @@
 #include "voice_sequence.h"
 #include "x11_event_selection.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The requests to end the agent that come while it starts: a signal, 退出, the computer powering
+// off. A message shown by the start runs an event loop of its own, which takes them up. Ending
+// that loop is not enough: the start goes on after it, and QCoreApplication::exec() forgets an
+// earlier exit(). So the request is kept here until the start is over.
+class EndRequests : public QObject
+{
+public:
+    explicit EndRequests(const TerminationSignals& termination) : m_termination(termination)
+    {
+        // Not endAgent() yet: the window may be half started. The message open now closes, and
+        // any later one of the same start returns at once.
+        m_whileStarting = connect(&termination, &TerminationSignals::received, this, [this] {
+            m_came = true;
+            QCoreApplication::exit();
+        });
+    }
+
+    // 退出 and the power-off end the window themselves; here it is only noted.
+    void watch(const AgentWindow& window)
+    {
+        connect(&window, &AgentWindow::quitRequested, this, [this] { m_came = true; });
+    }
+
+    bool came() const { return m_came; }
+
+    // The window has started: from now on a signal ends it as 退出 does.
+    void passOnTo(AgentWindow& window)
+    {
+        disconnect(m_whileStarting);
+        connect(&m_termination, &TerminationSignals::received, &window, &AgentWindow::endAgent);
+    }
+
+private:
+    const TerminationSignals& m_termination;
+    QMetaObject::Connection m_whileStarting;
+    bool m_came = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -56,8 +99,10 @@
     app.setWindowIcon(agentIcon());
 
     // The session ending or a kill: ended as 退出 ends it, so the moment examined is kept. Taken
-    // before anything else: a signal that comes while the agent starts waits for its event loop.
+    // before anything else: a signal that comes while the agent starts waits for the next event
+    // loop, which may be that of a message shown by the start.
     TerminationSignals termination;
+    EndRequests endRequests(termination);
 
     // Another agent holds the name: it runs the plans, this one leaves without a word, after
     // calling back its icon should it have been hidden with no hot key to show it again.
@@ -71,6 +116,7 @@
     SystemClock clock;
     const QString folder = QCoreApplication::applicationDirPath();
     AgentWindow window(folder, DataLocation::dataFolder(folder), clock);
+    endRequests.watch(window);
     // Every sound is played by a process of its own, started only around sounds.
     SoundProcess sounds(QDir(folder).filePath(QStringLiteral("yueshi_sound")));
     QObject::connect(&window, &AgentWindow::soundAhead, &sounds, &SoundProcess::prepare);
@@ -94,7 +140,13 @@
     QObject::connect(&window, &AgentWindow::wokeForPlan, &awake, &AwakeWhileRinging::woke);
     if (!window.start(actions))
         return 1;
-    QObject::connect(&termination, &TerminationSignals::received, &window, &AgentWindow::endAgent);
+    // Asked to end meanwhile: the start went on after that, so the window is ended now that it
+    // is complete, and the event loop is never entered.
+    if (endRequests.came()) {
+        window.endAgent();
+        return 0;
+    }
+    endRequests.passOnTo(window);
     AgentService service(window);
     service.publish();
     // Asked a while after start: at login the desktop's panel may come up after us, and the
